The trivial-model checks use at most one constraint, and never a constraint beside an objective with a variable. A model wrongly taken as trivial would get default values instead of a solve, so combinations matter. Please cover constant-objective models with several constraints, including an unsatisfied one at the start, middle or end, and a variable objective beside a satisfied constraint.

`ConstantWith` takes one `TrivialCase`, builds one `Constraint` from it and puts that beside the constant objective 3. Its models therefore always hold exactly one constraint. The objective check at the end of the trivial section does the opposite: it passes `Poly(b.q1)` with an empty `ConstraintList`. The header describes `detail::IsTrivialModel` as asking for a constant objective and for constraints that their estimated ranges satisfy, so the answer is a conjunction over the objective and the whole list. Neither kind of model exercises that conjunction.

This matters because a mistake in combining the parts could go unnoticed. A version that looked only at the first constraint, or only at the last, would give the right answer for every model `ConstantWith` can build. So would a version that accepted the model as soon as one constraint is satisfied. The warning text for trivial models says that all solutions will be the default value, so a false positive would cost the user a real solve.

I want the new models to use the same constraint construction as the existing rows, with the range handed over as given. The simplest way is to move that construction out of `ConstantWith` into a small helper, `ConstraintOf`, and let `ConstantWith` call it. Its result stays the same: the objective is still 3 and the constraint gets the same arguments. Adding a list of cases to `TrivialCase` would burden every operator row with something it does not need. `Model` already has `operator+=` for a shared constraint, which appends in order, so a short loop is enough to build each list.

Two cases suffice, both LE over the range 0 to 2. Against a bound of 2 the whole range satisfies the constraint, while against 1 the top of the range does not. Today `ConstantWith` can only put each into a model of its own, giving true for the first and false for the second. With the new check, two satisfied constraints must give true, and the satisfied one followed by the unsatisfied one must give false. The reversed order must also give false, as must the unsatisfied one between two satisfied ones. Testing all three positions rules out a check that reads just one end of the list. The bound 1 still lies within the range, so the condition can hold somewhere and its construction should not warn. These tests therefore need no warning capture.

The last case pairs the objective `b.q0 + 1.0` with the satisfied constraint and expects false, since a satisfied constraint must not hide an objective that still has a variable. I keep it as a separate test so that a failure shows which half of the conjunction broke. The opening comment speaks of a single constraint range deciding the outcome, which no longer fits models with several constraints, so it has to become plural. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which models count as trivial, and how the loop over solve attempts deals with errors,
- * interrupts and stops. The trivial checks build small models whose objective or constraint range
- * alone decides the outcome. The attempt tests run lambdas that throw or count their calls, then
+ * interrupts and stops. The trivial checks build small models whose objective or constraint ranges
+ * alone decide the outcome. The attempt tests run lambdas that throw or count their calls, then
  * compare what ran with what was logged. Their fixture swaps the process-wide log sink for one
  * that records entries, and puts the default back after each test.
  */
@@ -39,10 +39,13 @@
     bool trivial;
 };
 
+std::shared_ptr<Constraint> ConstraintOf(const Poly &left, const TrivialCase &c) {
+    return std::make_shared<Constraint>(Conditional(left, c.op, c.lower, c.right), c.range, nullptr, "");
+}
+
 // The objective is the constant 3, so the constraint alone decides whether the model is trivial.
 Model ConstantWith(const Poly &left, const TrivialCase &c) {
-    auto constraint = std::make_shared<Constraint>(Conditional(left, c.op, c.lower, c.right), c.range, nullptr, "");
-    return Model(std::make_shared<Poly>(nullptr, 3.0), constraint);
+    return Model(std::make_shared<Poly>(nullptr, 3.0), ConstraintOf(left, c));
 }
 
 // Ranges that miss the bound make the constraint warn when built.
@@ -84,6 +87,31 @@
     EXPECT_FALSE(detail::IsTrivialModel(Model(Poly(b.q1), ConstraintList{})));
 }
 
+// One constraint that its range does not satisfy is enough to make the model non-trivial, wherever
+// it stands in the list: first, last or between satisfied ones.
+TEST(TrivialModel, EveryConstraintMustHoldOverItsRange) {
+    Binaries b;
+    const TrivialCase holds{Op::LE, 0, 2, std::pair{0.0, 2.0}, true};
+    const TrivialCase fails{Op::LE, 0, 1, std::pair{0.0, 2.0}, false};
+    const auto is_trivial = [&](const std::vector<TrivialCase> &cases) {
+        Model model(Poly(b.allocator, 3.0), ConstraintList{});
+        for (const TrivialCase &c : cases) model += ConstraintOf(b.q0 + b.q1, c);
+        return detail::IsTrivialModel(model);
+    };
+    EXPECT_TRUE(is_trivial({holds, holds}));
+    EXPECT_FALSE(is_trivial({fails, holds}));
+    EXPECT_FALSE(is_trivial({holds, fails}));
+    EXPECT_FALSE(is_trivial({holds, fails, holds}));
+}
+
+// A satisfied constraint does not make up for an objective that still has a variable.
+TEST(TrivialModel, SatisfiedConstraintDoesNotHideTheObjective) {
+    Binaries b;
+    Model model(b.q0 + 1.0, ConstraintList{});
+    model += ConstraintOf(b.q0 + b.q1, TrivialCase{Op::LE, 0, 2, std::pair{0.0, 2.0}, true});
+    EXPECT_FALSE(detail::IsTrivialModel(model));
+}
+
 class AttemptsTest : public ::testing::Test {
   protected:
     void SetUp() override {
